A drag in the docking layer cannot be abandoned. Once a dock window is being dragged by its grabber, releasing the button always docks or floats it, and a sticky panel resized by its splitter keeps whatever size it was dragged to.

Pressing Escape should cancel either drag. The window stays where it was, the panel returns to its size from before the drag, and no new drag starts until the button is pressed again. While a drag runs, its keys and shortcuts should not act on the form. The window drag should also end cleanly if the dragged window is destroyed or the button release is missed.

`EndDrag` already takes a `Drop` argument, so the factory knows what an abandoned drag is: hide the band, forget the window and call no `DropAt`. Nothing in the mouse handling makes use of it, though. The release branch of `TBaseDockHost::eventFilter` passes `true`, so once a drag has begun, the release of the button moves the window. A user who picks up the wrong grabber has to drop the window somewhere and then repair the layout by hand.

The sticky panel has the same problem in a smaller form. Its filter stores `sizeAtDrag_` on the press and computes each new size from it, but it only uses that value to grow or shrink the panel. The release just resets `dragFrom_`. The old size is therefore at hand during the whole drag, and there is no way to ask for it back.

Escape is the key users expect for this, so the first question is how the key reaches the drag. Key events normally go to the focus widget, which during a drag is probably some editor in the form, not the dock site or the splitter. One option is an event filter on the application object, but it would sit in front of every event of the program, and `TFormDockFactory::eventFilter` would then have to tell the application's traffic from that of its owner and form. A keyboard grab is narrower: one widget receives the keys for exactly as long as the drag lasts.

For a window drag, the natural holder of that grab is the rubber band. The factory creates it, keeps it and hides it, and it does not depend on the host in which the drag started. I make it a small file-local subclass of `QRubberBand`, `TDragBand`, which overrides `event` and calls `EndDrag` with `Drop` false on Escape. Since `dragBand_` is declared as a `QRubberBand` pointer, the subclass fits without any change to the class declaration. For the panel, the splitter itself takes the grab, because `TStickyPanel` already filters its events.

Shortcuts need separate care. Qt offers a key as `ShortcutOverride` before it tries the shortcuts, and a form may well have one on Escape. Both drags therefore share a helper, `takeDragKey`, which accepts the override for every key. Escape then arrives as an ordinary key press, and other shortcuts do not run in the middle of a drag. That is a visible difference, but I think it is the right one: a shortcut that closes a window or changes the layout while that window is being dragged can only cause trouble. Other key presses are consumed and have no effect.

Cancelling alone is not enough in the host filter, because the button is still down afterwards. Today `pressed` keeps its widget until the release branch clears it. Suppose the start distance is 10 and the press is at 400, 120. A move to 406, 124 covers 6 plus 4, which reaches 10, so the drag begins. If the user presses Escape at 700, 300 and the mouse then moves to 702, 300, the distance from the press is 302 plus 180, or 482. With `pressed` still set, the move branch would begin the same drag again at once.

So I clear `pressed` at the moment the drag begins, before `BeginDrag` is called. From then on the move branch goes by `Factory()->Dragging()`, and the condition becomes that either a press is remembered or a drag is running. In the example, the move to 702, 300 finds neither and passes through like any other mouse move. Clearing `pressed` in the release branch then becomes redundant, because a drag started here has already forgotten it, so that line goes together with its comment.

A keyboard grab raises the price of a drag that never ends, so I have to look at the ways that can happen. The first is the destruction of the dragged window. `dragged_` is a `QPointer`, so it turns null, `Dragging()` becomes false, and the release branch no longer calls `EndDrag`. Today that leaves the band on the screen. With the grab it would also leave the keyboard captive. `BeginDrag` therefore connects the window's `destroyed` signal to an `EndDrag` that drops nothing.

That connection uses the band as its context object, and `EndDrag` removes it again, so a window destroyed long after its drag cannot cancel somebody else's. It also settles the teardown of the factory: once the band is deleted, the connection is gone, and a window freed later cannot call back through it. `TDragBand` releases the keyboard in its own destructor, so a factory that dies in mid-drag leaves no grab behind.

The second way is a release that the site never receives, for instance because something else took the mouse. The next sign is a mouse move without the left button while `Dragging()` is still true. Today that move is not treated as part of the drag, and the band stays until some later release drops the window there. I treat such a move as a cancel, because the point where the button really came up is unknown. Dropping at a guessed place would be worse than not moving the window.

`BeginDrag` also calls `EndDrag` without a drop before it takes the new window. Normally this does nothing. If a drag were still open, however, its connection would otherwise remain, and the old window's destruction could end the new drag. In `EndDrag` itself I release the keyboard and hide the band before `DropAt` runs, so the drop and whatever it triggers in the hosts see normal keyboard handling.

For the panel, take a left one at 240. The splitter is pressed at x 340 and dragged to 400, so the delta is 60 and the size becomes 300. Escape then does nothing for the drag today, and the panel ends at 300. With the change, `SetPanelSize(sizeAtDrag_)` brings it back to 240. `dragFrom_` becomes -1, so further moves with the button held are ignored, and the later release is harmless. A release without Escape still leaves 300.

Two details of the splitter matter. The size is restored only when `dragFrom_` shows a running drag, because `sizeAtDrag_` starts at 0 and a stray Escape would otherwise collapse the panel. The splitter can also be hidden in the middle of a drag, for example when the panel collapses or the form goes away. A `Hide` event therefore ends the drag and releases the keyboard, and it returns false so that the splitter still processes its own event.

Tests should press on a caption, move past the start distance, send Escape to `QWidget::keyboardGrabber()` and check that `Dragging()` is false, that the window is still in its host and that another move with the button held starts nothing. Further cases should delete the window during a drag, send a move without a button, and cancel a splitter drag. Each of them should end with no keyboard grabber. An ordinary press, move and release must still dock the window as before, and the direct callers of `DropAt` and `SetPanelSize` in the dock tests do not pass through the new key handling.

@@ -2,7 +2,8 @@
  * Implements dock windows that lie side by side in dock sites, gather as pages of tabbed bars,
  * float in tool windows or fill collapsible panels around a form. A drag starts in the event
  * filter of TBaseDockHost, passes through BeginDrag, DragOver and EndDrag of the factory and ends
- * in a DockDrop that moves the widget. Hosts notice arriving and leaving children through child
+ * in a DockDrop that moves the widget. Escape gives a drag up: the drag band, or the splitter of a
+ * sticky panel, holds the keyboard while its drag runs. Hosts notice arriving and leaving children through child
  * events, handled one event loop turn later. Windows register with the factory when built and
  * leave it when destroyed, so the factory must outlive them.
  */
@@ -14,6 +15,7 @@
 #include <QtCore/QTimer>
 #include <QtCore/QUuid>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QRubberBand>
@@ -95,6 +97,51 @@
     QWidget *stack = w->parentWidget();
     return stack ? qobject_cast<THostPageBar *>(stack->parentWidget()) : nullptr;
 }
+
+// Handles a key event that reaches the widget holding the keyboard during a drag, and tells
+// whether the event is used up. Cancel becomes true for a press of Escape.
+bool takeDragKey(QEvent *event, bool &Cancel)
+{
+    Cancel = false;
+    switch (event->type()) {
+    // Sent before the shortcuts are tried. Accepting it turns the key into a plain key press, so
+    // Escape reaches the drag and no shortcut runs in the middle of it.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyRelease:
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+        Cancel = static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        event->accept();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rubber band of a window drag. It holds the keyboard while the drag runs, whichever host the
+// drag started in, and gives the drag up on Escape.
+class TDragBand : public QRubberBand
+{
+public:
+    explicit TDragBand(TFormDockFactory *Factory) : QRubberBand(QRubberBand::Rectangle), factory_(Factory) {}
+    // A factory destroyed in the middle of a drag must not leave the keyboard taken.
+    ~TDragBand() override { releaseKeyboard(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        bool cancel = false;
+        if (!takeDragKey(event, cancel))
+            return QRubberBand::event(event);
+        if (cancel)
+            factory_->EndDrag(QPoint(), false);
+        return true;
+    }
+
+private:
+    TFormDockFactory *factory_;
+};
 
 } // namespace dockforms_cpp
 
@@ -408,12 +455,24 @@
             IDockControl *c = m->ClientAtPoint(me->position().toPoint(), code);
             pressed = c && code == dhtCaption ? static_cast<TDockWidgetControl *>(c)->Widget() : nullptr;
             pressAt = me->globalPosition().toPoint();
-        } else if (event->type() == QEvent::MouseMove && pressed && (me->buttons() & Qt::LeftButton)) {
+        } else if (event->type() == QEvent::MouseMove && Factory()->Dragging() &&
+                   !(me->buttons() & Qt::LeftButton)) {
+            // The button came up without this site hearing of it. Where that was is unknown, so
+            // the drag is given up and nothing is dropped.
+            Factory()->EndDrag(me->globalPosition().toPoint(), false);
+            return true;
+        } else if (event->type() == QEvent::MouseMove && (pressed || Factory()->Dragging()) &&
+                   (me->buttons() & Qt::LeftButton)) {
             const QPoint g = me->globalPosition().toPoint();
             // A click must not tear a window off, so the drag waits for the start distance. With a
             // distance of 10, a move of 6 across and 4 down is enough.
-            if (!Factory()->Dragging() && (g - pressAt).manhattanLength() >= QApplication::startDragDistance())
-                Factory()->BeginDrag(pressed);
+            if (!Factory()->Dragging() && (g - pressAt).manhattanLength() >= QApplication::startDragDistance()) {
+                // The press is used up by the drag it starts. After Escape the button is still
+                // down, and the next move must not start the same drag again.
+                QWidget *w = pressed;
+                pressed = nullptr;
+                Factory()->BeginDrag(w);
+            }
             if (Factory()->Dragging()) {
                 Factory()->DragOver(g);
                 // The event stops here, so the dock manager's filter, which would see it next,
@@ -421,9 +480,6 @@
                 return true;
             }
         } else if (event->type() == QEvent::MouseButtonRelease && Factory()->Dragging()) {
-            // Forgotten before the drop, which may move the widget into another host, so that a
-            // later mouse move cannot start a second drag.
-            pressed = nullptr;
             Factory()->EndDrag(me->globalPosition().toPoint(), true);
             return true;
         } else if (event->type() == QEvent::MouseButtonDblClick) {
@@ -727,10 +783,27 @@
         const QPoint g = me->globalPosition().toPoint();
         return across ? g.x() : g.y();
     };
+    auto stopDrag = [this] {
+        dragFrom_ = -1;
+        splitter_->releaseKeyboard();
+    };
+    bool cancel = false;
+    if (dockforms_cpp::takeDragKey(event, cancel)) {
+        if (cancel) {
+            // Without a running drag sizeAtDrag_ says nothing about the panel and could be 0,
+            // which would collapse it.
+            if (dragFrom_ >= 0)
+                SetPanelSize(sizeAtDrag_);
+            stopDrag();
+        }
+        return true;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         dragFrom_ = coord(static_cast<QMouseEvent *>(event));
         sizeAtDrag_ = PanelSize;
+        // The splitter never has the focus, so it takes the keyboard to hear Escape.
+        splitter_->grabKeyboard();
         return true;
     case QEvent::MouseMove:
         if (dragFrom_ >= 0) {
@@ -745,8 +818,13 @@
         }
         return false;
     case QEvent::MouseButtonRelease:
-        dragFrom_ = -1;
+        stopDrag();
         return true;
+    // A splitter hidden in the middle of a drag may never see the release and must not keep the
+    // keyboard.
+    case QEvent::Hide:
+        stopDrag();
+        return false;
     default:
         return false;
     }
@@ -1179,10 +1257,17 @@
 
 void TFormDockFactory::BeginDrag(QWidget *Window)
 {
+    // A drag still open is given up first, so that its window is no longer watched.
+    EndDrag(QPoint(), false);
     dragged_ = Window;
     // Made at the first drag and reused later. It has no parent, so the destructor deletes it.
     if (!dragBand_)
-        dragBand_ = new QRubberBand(QRubberBand::Rectangle);
+        dragBand_ = new dockforms_cpp::TDragBand(this);
+    dragBand_->grabKeyboard();
+    // With its window gone the drag no longer counts as running, and the release of the button
+    // would not end it; the band would stay on the screen and keep the keyboard. The band is the
+    // context object, so the connection goes with it when the factory is destroyed.
+    connect(Window, &QObject::destroyed, dragBand_, [this] { EndDrag(QPoint(), false); });
 }
 
 TFormDockFactory::TDropTarget TFormDockFactory::dropTarget(const QPoint &Global) const
@@ -1322,12 +1407,18 @@
 
 void TFormDockFactory::EndDrag(const QPoint &Global, bool Drop)
 {
-    if (dragBand_)
-        dragBand_->hide();
-    // The guarded pointer turns null if the window was deleted during the drag, and nothing is
-    // dropped then.
+    // The guarded pointer may be null already when the deletion of the window ends the drag, and
+    // nothing is dropped then.
     QPointer<QWidget> w = dragged_;
     dragged_ = nullptr;
+    if (dragBand_) {
+        // All this comes before the drop, which then runs with the keyboard back in normal use.
+        // The window is no longer watched, so its later deletion cannot end another drag.
+        if (w)
+            w->disconnect(dragBand_);
+        dragBand_->releaseKeyboard();
+        dragBand_->hide();
+    }
     if (Drop && w)
         DropAt(w, Global);
 }
